The lookup of a text by identifier, the switch to a language's table and the mapping of LANG to a language each walk a null-ended array with their own hand-written loop. The rules that the first match wins and that the end entry never matches are therefore stated three times. The prefix list also repeats bare language numbers such as 12 and 22. Please state the scan once and give the language numbers names, so that a change to either has one place to go. Results for today's callers, including the search order and the fallbacks, must stay the same.

Three functions here do the same job on different data. findStringResource walks StringResource entries until one has a null text, brovy_SetResourceLocale walks table pointers until one is null, and brovy_GetUserDefaultUILanguage walks languageNames until a prefix is null. All three take the first entry that matches and stop there. What differs is how the end is recognised, what counts as a match, and what happens when nothing matches.

Because each loop is written out, the common rules are only implied by its shape. The most important rule is that the end test comes before the match test. In brovy_GetUserDefaultUILanguage the match calls strlen on the prefix, so testing the end entry would pass a null pointer to strlen. In findStringResource the header ends an array with {0, null}, so a request for identifier 0 would match the end entry and return a null text if the order were reversed. The present loops get this right, but each has to do so separately.

The language numbers have a similar problem on a smaller scale. The fallback number has the name english, yet the row for "en_" spells the same value as 9. The numbers 7, 12 and 22 each stand in two rows, and a reader has to infer from the prefix next to them what they mean. A typing mistake in one of a pair would compile without complaint and send two spellings of one language to different tables.

I want one function template, find_entry, which takes the array and a predicate and returns a pointer to the first matching entry, or null. It fits in the anonymous namespace, which matters because the functions below it sit in an extern "C" block, where a template cannot be declared. The predicates can be ordinary lambdas inside those functions, since a lambda whose parameter has a concrete type is not a template.

The end test varies with the entry type and not with the call, so I make it a small overloaded function, is_end, with one version for each kind of entry. I could pass a second lambda for the end instead, but then each call would carry two conditions, and a caller could swap them or get the end wrong. With overloads, the knowledge of how an array ends sits beside the scan, and each call only says what it is looking for.

Standard algorithms are the obvious alternative. std::find_if needs an end iterator, and these arrays do not carry a length, so I would have to find the end entry first and then search, or write a sentinel type. Changing the arrays to carry a count would alter structures that the header declares. A short loop that knows about end entries is simpler than either.

The null cases need some care. Today findStringResource turns a null current table into a null resource pointer, and its loop condition also accepts a null strings pointer, so both give "undefined". I keep that by letting find_entry treat a null array as empty. The other two searches share this condition. For languageNames it has no effect, because that is a real array. For brovy_SetResourceLocale it means that a null `all` would leave the current table alone, where the present loop dereferences it. The header describes `all` as ended by null, so no correct caller depends on that difference.

The table scan has one more level of indirection than the others. Its elements are themselves pointers, so find_entry returns a pointer to the matching slot, and the function stores what that slot holds in tables->current. The store still happens once and only on a match. That fits the header's description of a change as one pointer store, and of a language without a table as one that changes nothing.

A small example shows that the text lookup is unaffected. Take the strings {1, "a"}, {1, "b"}, {0, null}. For identifier 1, the present loop returns "a" from the first entry, and the new predicate accepts that same entry, so the result is "a" again. For identifier 2, both versions reach the null text and return "undefined". For identifier 0, both stop at the end entry before comparing its number, so the result is "undefined" there as well.

The same holds for LANG. With "fr_FR.UTF-8", the prefixes "de_", "deutsch" and "en_" fail and "fr_" matches, which gives 12 now and gives french, also 12, afterwards. With "C", no prefix matches and both versions fall through to english, which is 9. The check for an unset LANG stays in front of the search, because the predicate hands the value to strncmp and must not receive null.

For the numbers I name each language that the prefix list can lead to and use those names in the rows. I also put one row on each line, because the order of the rows is the order of the search and is easier to follow straight down. The final row keeps a literal 0, since it stands for no language. The constants stay in the anonymous namespace: the header exposes languageNames but not the numbers, and no other file needs to know about the names. They are constexpr, so the array is still initialised from constants.

Callers should notice nothing. The prompt tool passes the result of brovy_GetUserDefaultUILanguage, or a number found from a language code, on to brovy_SetResourceLocale for two table sets, so the numbers have to keep their exact values as well as their types. They remain uint32_t, and the signatures do not change. The comment at the top of the source should mention the shared scan, so that someone who adds another lookup finds it first.

Tests should pin the rules that now live in one place. The useful cases are a duplicated identifier, identifier 0 against the end entry, a null current table, a null strings pointer, a language that has no table, and values of LANG that match the first row, a later row and none. These cases hold for the present code too, so they can be checked both before and after the change. It is also worth compiling with the project's usual warnings, since the overloads and the template deduction for the array of pointers are the only parts that are new in kind.

@@ -3,7 +3,8 @@
  * as Latin-1 through iconv, or as a printf format filled with arguments. Each loader goes through
  * findStringResource, so a missing text or a missing current table yields "undefined" rather than
  * null. brovy_SetResourceLocale switches the current table, and brovy_GetUserDefaultUILanguage
- * maps LANG to a language number that it can be given.
+ * maps LANG to a language number that it can be given. Texts, tables and language names are all searched with
+ * find_entry, which takes the first match in an array that an end entry closes.
  */
 #include "runtime/brovy_resource.h"
 
@@ -18,12 +19,42 @@
 
 namespace {
 
+// The language numbers that LANG can lead to.
+constexpr uint32_t german = 7;
 constexpr uint32_t english = 9;
+constexpr uint32_t spanish = 10;
+constexpr uint32_t french = 12;
+constexpr uint32_t italian = 16;
+constexpr uint32_t portuguese = 22;
+constexpr uint32_t slovak = 27;
 
 // Buffers are checked this way before any octet is written; a size of 0 leaves no room even for a
 // terminator.
 bool has_room(const char *buffer, size_t size) {
     return buffer != nullptr && size != 0;
+}
+
+// How the arrays that are searched here end: with a null text, a null prefix or a null table pointer.
+bool is_end(const StringResource &entry) {
+    return entry.text == nullptr;
+}
+
+bool is_end(const LanguageName &entry) {
+    return entry.prefix == nullptr;
+}
+
+bool is_end(const LocalizedStringTable *entry) {
+    return entry == nullptr;
+}
+
+// The first entry before the end that matches, or null when there is none. The end entry is never handed to `matches`.
+// A null array counts as empty; any other must have its end entry, since nothing else stops the scan.
+template <class Entry, class Matches>
+const Entry *find_entry(const Entry *entry, Matches matches) {
+    for (; entry != nullptr && !is_end(*entry); ++entry)
+        if (matches(*entry))
+            return entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -33,19 +64,27 @@
 // Each prefix is matched, over its own length, against the start of LANG in this order:
 // "fr_FR.UTF-8" meets "fr_" and yields 12, while "C" meets none.
 const LanguageName languageNames[] = {
-    {"de_", 7},  {"deutsch", 7},     {"en_", 9}, {"fr_", 12},     {"french", 12}, {"it_", 16},
-    {"pt_", 22}, {"portuguese", 22}, {"sk", 27}, {"spanish", 10}, {nullptr, 0},
+    {"de_", german},
+    {"deutsch", german},
+    {"en_", english},
+    {"fr_", french},
+    {"french", french},
+    {"it_", italian},
+    {"pt_", portuguese},
+    {"portuguese", portuguese},
+    {"sk", slovak},
+    {"spanish", spanish},
+    {nullptr, 0},
 };
 
 // The scan stops at the entry with a null text, and the first entry with the identifier wins. A
 // null current table or string array gives "undefined". `tables` itself must not be null.
 const char *findStringResource(const ResourceTables *tables, uint32_t identifier) {
     const LocalizedStringTable *table = tables->current;
-    const StringResource *resource = table != nullptr ? table->strings : nullptr;
-    for (; resource != nullptr && resource->text != nullptr; ++resource)
-        if (resource->identifier == identifier)
-            return resource->text;
-    return "undefined";
+    const StringResource *strings = table != nullptr ? table->strings : nullptr;
+    const StringResource *resource = find_entry(
+        strings, [identifier](const StringResource &entry) { return entry.identifier == identifier; });
+    return resource != nullptr ? resource->text : "undefined";
 }
 
 size_t utf8ToLatin1(const char *text, char *buffer, size_t size) {
@@ -108,22 +147,20 @@
 }
 
 void brovy_SetResourceLocale(ResourceTables *tables, uint32_t language) {
-    // The first table with the language wins; the scan stops only at the null that ends `all`.
-    for (const LocalizedStringTable *const *table = tables->all; *table != nullptr; ++table) {
-        if ((*table)->language == language) {
-            tables->current = *table;
-            return;
-        }
-    }
+    // The first table with the language wins; without one the current table stays.
+    const LocalizedStringTable *const *table = find_entry(
+        tables->all, [language](const LocalizedStringTable *entry) { return entry->language == language; });
+    if (table != nullptr)
+        tables->current = *table;
 }
 
 uint32_t brovy_GetUserDefaultUILanguage(void) {
     const char *lang = std::getenv("LANG");
     if (lang == nullptr)
         return english;
-    for (const LanguageName *name = languageNames; name->prefix != nullptr; ++name)
-        if (std::strncmp(lang, name->prefix, std::strlen(name->prefix)) == 0)
-            return name->language;
-    return english;
+    const LanguageName *name = find_entry(languageNames, [lang](const LanguageName &entry) {
+        return std::strncmp(lang, entry.prefix, std::strlen(entry.prefix)) == 0;
+    });
+    return name != nullptr ? name->language : english;
 }
 }
